PasswordSources expects the "group or world access" warning whenever a case finds no password. A case that finds none for another reason would fail even if the client behaved correctly. Expect that warning only where the passfile's mode is too open, and silence otherwise. Cover a 0600 passfile with no matching line and a missing passfile. Where no password is found, also check that the connection is bad.

The else branch in PasswordSources runs for each case whose expected is null, and it ties two separate facts together. The first is that the client finds no password, so the error message is "fe_sendauth: no password supplied\n". The second is that the client complains on stderr about the mode of .zqpass. The present cases with a null expected use modes 0640 and 0644, so the two facts happen to coincide. The comment in that branch admits the assumption and says that a case without a password for another reason would need its own check.

Two ordinary situations therefore have no place in the table. Take a 0600 file whose lines name another host, another database and another user, while the connection is for bob and db. The client should find no password and print nothing, so warnings is "". The present EXPECT_EQ compares that with the full WARNING text and fails, although the client is right. The same happens when passfile is null, because there is no file to complain about. With the new lines the expected warning is an empty string in both situations, and the comparison holds. For a 0640 file, c.mode & 077 gives 040, so the full text is still required. For 0644 the result is 044, with the same outcome.

I derive the expected warning from passfile and mode instead of adding a separate field to Case. The mode is what causes the warning, and a new field would touch each row only to repeat what the row already says. The test for a null passfile is needed as well, because mode has no meaning when no file is written; without it, a careless mode in such a row would demand a warning about a file that does not exist. I keep this calculation inside the else branch. When a password is found, the existing check for empty warnings stands, and I do not want to claim anything about an open file that the client may never read because an argument or ZQPASSWORD comes first.

The new row for unmatched lines uses one line per differing field: otherhost, otherdb and carl. The other fields are wildcards, so a matcher that ignored any one of these three fields would send the password "no" instead of closing the connection. The row for the missing file leaves argument, environment and passfile null. I infer that the lookup passes over a missing file in silence, since having no ~/.zqpass is the normal state for most users, but this should be confirmed when the test runs.

The branch also checks only the error text and the warnings, while the success branch checks WZstatus. I add the matching check for CONNECTION_BAD, since a connection that cannot answer the password request is not usable. The client library itself needs no change, and the warning text required for the open modes stays the same.

@@ -274,6 +274,12 @@
         {"short line ignored", nullptr, nullptr, "*:*:*\n*:*:*:*:ok\n", 0600, "ok"},
         {"group-readable file ignored", nullptr, nullptr, "*:*:*:*:fromfile\n", 0640, nullptr},
         {"world-readable file ignored", nullptr, nullptr, "*:*:*:*:fromfile\n", 0644, nullptr},
+        // Each line differs from the connection in one field alone, so a matcher that ignored that
+        // field would answer "no".
+        {"no matching line", nullptr, nullptr,
+         "otherhost:*:*:*:no\n*:*:otherdb:*:no\n*:*:*:carl:no\n", 0600, nullptr},
+        // No file is written here, so the mode has no effect.
+        {"no password anywhere", nullptr, nullptr, nullptr, 0600, nullptr},
     };
     for (const auto &c : cases) {
         // The variable and the file outlive a loop turn, so both are removed before the case sets
@@ -303,14 +309,16 @@
             EXPECT_EQ(WZstatus(conn), CONNECTION_OK) << c.name << ": " << WZerrorMessage(conn);
             EXPECT_EQ(warnings, "") << c.name;
         } else {
+            EXPECT_EQ(WZstatus(conn), CONNECTION_BAD) << c.name;
             EXPECT_STREQ(WZerrorMessage(conn), "fe_sendauth: no password supplied\n") << c.name;
-            // This branch assumes that a null expected value means a passfile with too open a
-            // mode. A new case that finds no password for another reason would not print the
-            // warning and would need its own check.
-            EXPECT_EQ(warnings, "WARNING: password file \"" + home +
-                                    "/.zqpass\" has group or world access; permissions should "
-                                    "be u=rw (0600) or less\n")
-                << c.name;
+            // Only a passfile with too open a mode is worth a warning. A missing file, or one
+            // without a matching line, must be passed over in silence.
+            std::string expectedWarning;
+            if (c.passfile != nullptr && (c.mode & 077) != 0)
+                expectedWarning = "WARNING: password file \"" + home +
+                                  "/.zqpass\" has group or world access; permissions should "
+                                  "be u=rw (0600) or less\n";
+            EXPECT_EQ(warnings, expectedWarning) << c.name;
         }
         WZfinish(conn);
         EXPECT_EQ(fake.finish(), "") << c.name;
